In the skill distribution, a click on plus or minus moves exactly one point, whatever modifier keys are held. Handing out six points takes six clicks, and crossing the range from 1 to 15 takes fourteen. Please let Shift with a click move up to five points, and let Ctrl with a click move as many points as bring the count left to zero. If the button leads away from zero, or the count is already zero, a Ctrl click moves nothing. The 1–15 bounds still hold, Ctrl wins over Shift, and unmodified clicks and the level mode behave as today.

Today OnLButtonDown leaves its flags parameter unnamed, so the modifier keys held with a click have no effect in this dialog. Once the click has hit an option, the handler calls Press once and invalidates the window. In the distribution, Press changes one entry of values_ by one and moves pointsLeft_ by one the other way. One click is therefore always worth at most one point.

That is slow for what the dialog is for. The group count is 6 and kPointsPerLevel equals it, so a rise of one coaching level opens a gap of six points between the target sum and the old sum. A player who wants those points in one group clicks plus six times. Moving a group from 1 to 15 takes fourteen clicks, and correcting an overspent distribution takes one click per excess point.

The information I need already arrives. The flags of a mouse message carry MK_SHIFT and MK_CONTROL next to the button bits, and the handler only has to give the parameter a name. I still have to check that the window backend fills these bits for a mouse press, but the comment on the constants says that they come with a mouse message.

I give the two keys different meanings because they answer different needs. Shift is a larger step in either direction, so it stands for a fixed five presses. Three Shift clicks on plus take a group from 1 through 6 and 11 to 15. Ctrl is about the count: on plus it spends the points that are left, and on minus it takes back the points that were spent in excess.

The alternative for Ctrl is to send the group straight to its bound. I decide against it, because with two points left and a group at 4 it would raise the group to 15 and leave the count at minus nine, which the player would then have to undo elsewhere. Settling the count leads to a distribution that adds up. It also makes it less likely that RebalanceSkillPoints, which CManager provides for bringing the points to the target, has to alter the player's choice.

I translate the keys into a number of presses and call Press that many times, rather than teaching Press to move several points. Press is declared in the header with the option as its only parameter, and it already holds the rule that a press at a bound changes neither the value nor the count. With repeated presses this rule stays in one place, and a click that runs into a bound takes from pointsLeft_ just the points that really moved. The number of presses is small, so the loop costs nothing worth saving.

The count has to be read before the loop starts, because each effective press changes pointsLeft_. PressCount therefore receives its value once and returns a fixed number. For Ctrl that number is pointsLeft on a plus and its negation on a minus, never below 0. A Ctrl click on plus with nothing left, or on minus with nothing overspent, thus makes no press at all. I prefer that to a fallback of one point, which would unsettle a count that the player has just settled.

Take a group at 4 with 6 points left. A Ctrl click on its plus today gives 5 and leaves 5; with the new lines it gives 10 and leaves 0. If the group stands at 13 with the same 6 points left, today's result is 14 with 5 left. The new result is 15 with 4 left, because only two of the six presses take effect. The remaining 4 points can then go to another group with a second Ctrl click.

Shift keeps the freedom that the single press has: it may push the count below zero. With 2 points left and a group at 4, a Shift click on plus gives 9 and leaves minus 3, where today the same click gives 5 and leaves 1. A Ctrl click on the minus of that group then brings it to 6 and the count to 0. Stopping Shift at zero would make it stricter than five plain clicks, which would be surprising.

The level mode has to stay out of this. There Press assigns the option to chosen_, and the parity of the option means nothing. The handler therefore uses exactly one press in that mode, so a level is selected even when Ctrl is held and the points are settled. In the distribution, the parity test is now needed in two places, so I give it a name, IsPlus, and use it in Press as well.

Double clicks need a second look. The comment above OnLButtonDblClk says that outside the level options the second press counts as a press, so it should reach the same code with its own flags. Two quick Shift clicks then move up to ten points. A second Ctrl click on the same button changes nothing, because after the first one either the count is settled or the group is at its bound. The old comment speaks only of two points for two clicks, so I extend it, together with the comments at the top of the file and above Press.

A test should click inside the rectangles of PaintedLayout and compare Values and PointsLeft. It should pin down plain, Shift and Ctrl clicks on both a plus and a minus, a Shift click and a Ctrl click that stop at 15 or 1, and Ctrl in the direction that leads away from zero. Two more cases matter: both keys held together, which must act like Ctrl, and a level option clicked with Ctrl, which must still be the one stored on OK. A click whose flags hold only MK_LBUTTON must keep moving one point.

@@ -2,8 +2,9 @@
  * Lays out and runs the skill levels dialog in one of two modes over g_manager's skill data. Open
  * copies the manager's values in, runs the dialog through the current modal runner and writes them
  * back only on OK. Clicks go through OptionAt, which hit-tests the layout built in OnInitDialog,
- * and then through Press, which changes chosen_, or values_ and pointsLeft_. Describe and Accept
- * let a runner show and answer the same dialog.
+ * and then through Press, which changes chosen_, or values_ and pointsLeft_. In the distribution
+ * the Shift and Ctrl keys decide how many presses one click stands for. Describe and Accept let a
+ * runner show and answer the same dialog.
  */
 #include "screens/career/SkillLevelsDlg.h"
 
@@ -21,6 +22,45 @@
 constexpr int kPointsPerLevel = CManager::kSkillGroups;
 constexpr int kLevelOptions = 11;  // "inactive" and levels 1-10
 constexpr int kOptionsPerRow = 6;
+// The presses of a plus or minus that a click with Shift stands for: three such clicks take a
+// group from 1 to 15.
+constexpr int kShiftPresses = 5;
+
+// In the distribution the even options are the plus buttons and the odd ones the minus buttons.
+constexpr bool IsPlus(int option) {
+    return option % 2 == 0;
+}
+
+// What one click on a plus or minus moves, by the modifier key held with it.
+enum class PointStep {
+    One,      // no key: a single point
+    Several,  // Shift: up to kShiftPresses points
+    Settle,   // Ctrl: as many points as bring the count left to 0
+};
+
+// Ctrl goes before Shift when both are held.
+PointStep StepOfFlags(unsigned flags) {
+    if ((flags & MK_CONTROL) != 0)
+        return PointStep::Settle;
+    if ((flags & MK_SHIFT) != 0)
+        return PointStep::Several;
+    return PointStep::One;
+}
+
+// The number of single presses the click stands for; the bounds of a group are left to Press. With
+// 6 points left, Settle gives 6 for a plus and 0 for a minus; with 3 too many distributed (-3), it
+// gives 0 for a plus and 3 for a minus.
+int PressCount(PointStep step, bool plus, int pointsLeft) {
+    switch (step) {
+        case PointStep::One:
+            return 1;
+        case PointStep::Several:
+            return kShiftPresses;
+        case PointStep::Settle:
+            return std::max(plus ? pointsLeft : -pointsLeft, 0);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -145,23 +185,24 @@
 
 // In the distribution, option / 2 is the group and the option's parity is the direction, so option
 // 5 is the minus of group 2. A press at a bound (1 or 15) changes nothing, not even the count
-// left.
+// left. A click that moves several points comes here once for each, so it stops at the bound and
+// the count left follows the points that really moved.
 void CSkillLevelsDlg::Press(int option) {
     if (levelMode_) {
         chosen_ = option;
         return;
     }
     int& value = values_[static_cast<size_t>(option / 2)];
-    if (option % 2 == 0 && value < kMostPoints) {
+    if (IsPlus(option) && value < kMostPoints) {
         ++value;
         --pointsLeft_;
-    } else if (option % 2 == 1 && value > kLeastPoints) {
+    } else if (!IsPlus(option) && value > kLeastPoints) {
         --value;
         ++pointsLeft_;
     }
 }
 
-void CSkillLevelsDlg::OnLButtonDown(unsigned, Point p) {
+void CSkillLevelsDlg::OnLButtonDown(unsigned flags, Point p) {
     // OK and cancel are tested before the options.
     if (layout_.ok.Contains(p))
         return OnOK();
@@ -170,12 +211,18 @@
     const int option = OptionAt(p);
     if (option < 0)
         return;
-    Press(option);
+    // A level is chosen by one press whatever keys are held. The number of presses is fixed before
+    // the first one, since each press may change pointsLeft_.
+    const int presses = levelMode_ ? 1 : PressCount(StepOfFlags(flags), IsPlus(option), pointsLeft_);
+    for (int i = 0; i < presses; ++i)
+        Press(option);
     Invalidate();
 }
 
 // Only a level option has a double click of its own; elsewhere the second
-// press counts as a press, so two quick clicks on "+" give two points.
+// press counts as a press, so two quick clicks on "+" give two points, or up
+// to ten with Shift held. With Ctrl held the second one changes nothing: the
+// first has settled the count left or brought the group to its bound.
 void CSkillLevelsDlg::OnLButtonDblClk(unsigned flags, Point p) {
     const int option = OptionAt(p);
     if (!levelMode_ || option < 0)
